When an audio test fails, its output says little about the cause. The plays, stops and sounding voices that the backend recorded are thrown away in teardown. A fixture clip that fails to decode is registered anyway, without naming the clip or the reason, and one decoded at the wrong length passes unnoticed. An Ogg page body too large for its count byte silently yields a malformed page. The message about the silent backend not being in use omits which backend is. Failures should report these facts themselves; passing tests should print nothing extra.

The tests built on this fixture judge the engine by what the silent backend recorded, yet a failure shows only the one value that the assertion compared. TearDown consists of a single World::Reset call, so the plays, the stops and the voices still sounding are gone before anyone can look at them. A mismatch such as one play where two were expected then needs a debugger or temporary prints. The fixture is the one place that sees every such test end, so the report belongs there.

The report has to be made before World::Reset. The backend interface documents StopAll as the call that World::Reset uses to halt every voice, so a report made afterwards would lose the sounding voices at least. I guard it with HasFailure(), which covers fatal and non-fatal failures of the current test, including one raised during SetUp. A passing test skips the whole branch and its output stays as it is.

As an example, take a failing test with a listener where a source on an object called Bell has played Test/Short once at default settings. Today the output holds the assertion message and nothing about that play. With the change it also has a line starting with "played", followed by the voice number, 'Test/Short' from 'Bell', volume 1, pan 0 and pitch 1. Without a listener the same line would show volume 0, which often is the whole explanation. The summary line adds the backend name, the master volume and whether audio is paused, because those also decide what is heard.

I write the report to standard output and do not use ADD_FAILURE. The test has already failed, and a second failure located in TearDown would look like a separate problem. Log::Info is the other candidate, but its console echo can be switched off, and the text would also reach any attached sink. A plain stream write has neither drawback.

The silent backend keeps at least its last 512 records of each kind and at most twice as many, so a test that fills it could bury its own assertion under more than a thousand lines. I print the latest 20 of each kind and put the full counts in the summary line, so the reader can tell when older records were left out. When another backend is in use, there are no records to read and the report ends after the summary line.

The second gap is in Fresh. It passes the result of AudioClip::Decode straight to AudioClip::Register, three times, although Decode returns nullptr for bytes it refuses and only logs the reason. Register files a clip under the clip's own name, so a null one has nothing to offer it; whether it ignores or dereferences null still has to be checked, and neither outcome would tell the reader which clip was refused. A small helper now decodes, reports and registers, so the three clips share one path.

The helper holds a LogCapture around the decode and repeats the captured lines in the failure, next to the clip name and the frame count. A refused clip is not registered, so the test goes on with a clear first failure. I also compare clip->Frames() with the requested count. The fixture promises clips of 0.1 s, 0.25 s and 1 s, which at 8000 Hz are 800, 2000 and 8000 frames, and timing tests depend on those lengths. If a change in the header reader made the short clip 400 frames long, every timing check would go wrong without an obvious cause, whereas now the setup itself names the clip.

The third gap is in OggPage. The comment there says that a body can have at most 65024 bytes, but nothing checks it. A body of 65024 bytes needs 255 lacing values and is fine. A body of 65025 bytes needs 256, and char(256) is stored as 0, so the page claims to have no segments while its bytes follow anyway. The checksum is then computed over that wrong page and matches, so the mistake would surface only as a puzzling result from the decoder.

I test lacing.size() after the loop instead of comparing body.size() with 65024, because the count is the quantity that has to fit in the byte. With 65025 bytes the failure gives both the body size and the 256 values. The returned string stays the same in either case, since the function has to return something and a non-fatal failure is enough. The bodies that OggBytes passes for its filler pages are 300, 40 and 90 bytes, far below the limit.

Silent() already fails when the silent backend is not in use, but it leaves open what replaced it. Adding Audio::Backend().Name() answers that, and the existing wording stays at the front so that anything matching it still matches. Since all of this reacts only to failures, the existing tests are the main check that nothing changes for healthy runs. If someone wants to pin the page limit, the useful pair is 65024 bytes without a failure and 65025 bytes with one, using the non-fatal failure expectation from the gtest-spi.h header.

@@ -2,11 +2,66 @@
  * Builds WAV and Ogg data in memory and sets up a world with known clips, so the tests need no
  * sound files. The byte writers feed the WAV and Ogg builders, and Fresh decodes three WAV strings
  * into registered clips. Tests then add a listener and sources, run frames to move the clock, and
- * read what the silent backend recorded.
+ * read what the silent backend recorded. When a test fails, TearDown prints those records.
  */
 #include "audio_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace tw::test {
+
+namespace {
+
+// A failed test prints at most this many records of each kind, the latest ones: the backend can
+// keep hundreds.
+constexpr size_t kShownRecords = 20;
+
+size_t FirstShown(size_t count) { return count > kShownRecords ? count - kShownRecords : 0; }
+
+// The state of the audio module as text, with the silent backend's records when it is in use.
+std::string DescribeAudio() {
+    std::ostringstream out;
+    out << "audio backend '" << Audio::Backend().Name() << "', master volume " << Audio::MasterVolume()
+        << (Audio::IsPaused() ? ", paused" : "");
+    const SilentAudioBackend* silent = AudioBackend::Silent();
+    if (!silent) return out.str() + "\n";
+    const auto& played = silent->Played();
+    const auto& stopped = silent->Stopped();
+    const auto& voices = silent->Voices();
+    out << ": " << played.size() << " played, " << stopped.size() << " stopped, " << voices.size() << " sounding\n";
+    for (size_t i = FirstShown(played.size()); i < played.size(); ++i) {
+        const auto& p = played[i];
+        out << "  played #" << p.voice << " '" << p.clip << "' from '" << p.source << "' volume " << p.volume
+            << " pan " << p.pan << " pitch " << p.pitch << (p.loop ? " loop" : "") << (p.oneShot ? " one-shot" : "")
+            << "\n";
+    }
+    for (size_t i = FirstShown(stopped.size()); i < stopped.size(); ++i)
+        out << "  stopped #" << stopped[i].voice << " '" << stopped[i].clip << "' from '" << stopped[i].source << "'\n";
+    for (size_t i = FirstShown(voices.size()); i < voices.size(); ++i) {
+        const auto& v = voices[i];
+        out << "  sounding #" << v.voice << " '" << v.clip << "' from '" << v.source << "' volume " << v.volume
+            << " pan " << v.pan << (v.paused ? " paused" : "") << (v.oneShot ? " one-shot" : "") << "\n";
+    }
+    return out.str();
+}
+
+// Registers a generated WAV clip. Decode only logs why it refuses bytes, so the failure repeats
+// the logged lines.
+void RegisterWav(const std::string& name, int frames) {
+    LogCapture log;
+    AudioClipPtr clip = AudioClip::Decode(WavBytes(frames), name);
+    if (!clip) {
+        std::string why;
+        for (const LogEntry& line : log.Entries()) why += "\n  " + line.text;
+        ADD_FAILURE() << "fixture clip '" << name << "' of " << frames << " frames did not decode:" << why;
+        return;
+    }
+    EXPECT_EQ(clip->Frames(), frames) << "fixture clip '" << name << "' has the wrong length";
+    AudioClip::Register(clip);
+}
+
+}  // namespace
 
 void Put16(std::string& s, uint32_t v) { s += {char(v & 0xff), char((v >> 8) & 0xff)}; }
 void Put32(std::string& s, uint32_t v) {
@@ -58,6 +113,9 @@
         left -= n;
         if (n < 255) break;
     } while (true);
+    if (lacing.size() > 255)
+        ADD_FAILURE() << "an Ogg page body of " << body.size() << " bytes needs " << lacing.size()
+                      << " lacing values, but the count byte holds at most 255";
     p.push_back(char(lacing.size()));
     p += lacing + body;
     uint32_t crc = 0;
@@ -96,16 +154,20 @@
     // The reset must come first, since it would drop clips registered before it.
     World::Reset();
     Audio::UseSilentBackend();
-    AudioClip::Register(AudioClip::Decode(WavBytes(800), kShort));
-    AudioClip::Register(AudioClip::Decode(WavBytes(2000), kMedium));
-    AudioClip::Register(AudioClip::Decode(WavBytes(8000), kLong));
+    RegisterWav(kShort, 800);
+    RegisterWav(kMedium, 2000);
+    RegisterWav(kLong, 8000);
 }
 
-void AudioTest::TearDown() { World::Reset(); }
+void AudioTest::TearDown() {
+    // The report must come before the reset, which halts every voice.
+    if (HasFailure()) std::cout << DescribeAudio() << std::flush;
+    World::Reset();
+}
 
 SilentAudioBackend& AudioTest::Silent() const {
     if (SilentAudioBackend* s = AudioBackend::Silent()) return *s;
-    ADD_FAILURE() << "the silent backend is not in use";
+    ADD_FAILURE() << "the silent backend is not in use; the one in use is '" << Audio::Backend().Name() << "'";
     static SilentAudioBackend none;
     return none;
 }
